When a TLS connection ends because the peer simply closes it, failure() can give an unrelated system error as the reason, such as "No such file or directory" or "Interrupted system call". This happens when something else sets errno during the same handshake, read, write or peek. The reason should come from what actually ended the call: "connection closed" for a plain close, and the system's text for a socket call that failed or for a system error that OpenSSL queued itself. Users and logs otherwise get a misleading cause. The returned Result values must stay as they are.

The weak point is the SSL_ERROR_SYSCALL case in outcome(). It picks the text for failure_ by looking at errno: a non-zero value becomes std::strerror(errno), and zero becomes "connection closed". The comment there gives the assumption, which is that errno is still 0 after a plain close because each caller zeroes it first. handshake(), read(), write() and peek() do zero it, but only once, before they enter OpenSSL.

That assumption is too strong, because errno is not reserved for the socket. A successful system call normally leaves errno as it was, and so does a recv that returns 0 at the end of the stream. Anything that sets errno between the zeroing and the final recv therefore survives until outcome() reads it. One OpenSSL call can do a lot of work in between, especially a handshake.

I see two ways for that to happen. The first is in channelRead itself: the loop repeats recv on EINTR, and if the second attempt returns 0, errno still holds EINTR. The second is inside the library: while it verifies a certificate, OpenSSL probably looks for CA files on disk, and a lookup that finds nothing would leave ENOENT behind. In both cases the peer only closed the connection, yet the user is told something about signals or files.

A concrete case is one SSL_do_handshake call that starts with errno at 0. A file lookup sets ENOENT, the next recv returns 0, and SSL_get_error answers SSL_ERROR_SYSCALL with an empty error queue. Today failure_ becomes "No such file or directory" in the usual English locale. With the new code, recordSocketCall sees r equal to 0 and stores 0 in channel.error. The queue gives 0 as well, so failure_ is "connection closed". The Result is Closed either way.

The opposite case must not change. If recv returns -1 with ECONNRESET, errno is ECONNRESET today and failure_ is "Connection reset by peer". Under the new code the helper stores ECONNRESET in channel.error straight after the call, and outcome() passes that value to std::strerror, so the text is the same. It also no longer matters whether OpenSSL's own cleanup touches errno between the failing recv and outcome().

The right place to capture the error is next to the socket call, because only there is it certain which call set errno. Channel is already the object that channelWrite and channelRead share with the stream, so an int beside fd and first is enough to carry the value. The header already declares Channel as a nested struct and leaves its contents to this source file, so no other file has to change.

A smaller fix would be to set errno to 0 in channelRead when recv returns 0. That would handle the plain close, but the reason would still travel through a global that any later library code may overwrite before outcome() reads it. It would also leave the correctness of one function resting on a side effect in another. Recording the value explicitly costs a few more lines and makes the dependency visible.

Both directions need the same rule, so I put it in one helper, recordSocketCall. It reads errno only when r is negative, and it returns whether the call merely has to wait. EAGAIN and EWOULDBLOCK are stored as 0, because they are not a reason for the session to end, and the callers still set the matching BIO retry flag when the helper returns true. SSL_get_error therefore keeps reporting WANT_READ and WANT_WRITE as before. The helper has to run directly after the loop, before anything else can set errno.

The recorded value still needs a reset at the start of each operation. OpenSSL may end a call without touching the socket, and an error left from an earlier call would then be reported as the cause. A second small helper, startCall, clears the error queue and the recorded error together, and the four operations call it instead of repeating two statements. Zeroing errno there loses its purpose, since outcome() no longer reads errno.

One more case deserves care. SSL_get_error also answers SSL_ERROR_SYSCALL when the oldest queued error is a system error that the library raised itself, with no failing socket call. If I looked only at the channel, such a failure would be worded "connection closed", which would be a new wrong reason. For a system error, ERR_GET_REASON yields the errno value, so outcome() falls back to ERR_GET_REASON(ERR_peek_error()) when the channel recorded nothing. An empty queue gives 0 there, which leads to "connection closed". This lookup has to come before ERR_clear_error().

The effect on callers is confined to the text of failure(). SocketTransport drives the session through handshake() and peek() and acts on the Result, and no Result changes here. It probably puts failure() into the message it raises, which is where the misleading text would reach a user. The comments at the top of the file and in outcome() describe the zeroed errno, so both need new wording.

Tests should pin down three outcomes over a connected socket pair. A peer that closes without a close notice must give Closed and "connection closed", a reset connection must give Closed and the system's text for ECONNRESET, and an idle socket must still give WantRead. The important case also needs a stale errno inside the call. A replacement recv that first fails with EINTR and then returns 0 would produce it reliably, since waiting for a real signal would make the test depend on timing.

@@ -3,9 +3,10 @@
  * call the descriptor directly and keep the first raw bytes received. The constructor binds that
  * BIO to the stream's Channel, picks the accept or connect state from the context, and on a client
  * sets the name or address the certificate must match. Every operation clears the error queue and
- * errno, then passes OpenSSL's return code to outcome(), which maps it to a Result and records why
- * a call ended. The message callback sets peerSpokeTls_ once a handshake or alert message from the
- * peer has parsed.
+ * the socket error kept in the Channel, then passes OpenSSL's return code to outcome(), which maps
+ * it to a Result and records why a call ended. That reason comes from the socket call itself, not
+ * from errno, which other code may set in between. The message callback sets peerSpokeTls_ once a
+ * handshake or alert message from the peer has parsed.
  */
 #include "transport/TlsStream.h"
 
@@ -27,12 +28,32 @@
     // Only read and written here; nothing in this file closes it.
     int fd = -1;
     std::vector<uint8_t> first;  // the first raw bytes received
+    // The errno of the last send or recv if that call failed; 0 if it succeeded, found the
+    // connection closed or only has to wait. Reset at the start of every operation.
+    int error = 0;
 };
 
 namespace {
 
 // Caps the copy so that first stops growing after the opening bytes.
 constexpr size_t kFirstBytesKept = 64;
+
+// Records in the channel how a send or recv that returned r ended, and returns whether it only has
+// to wait for the socket. Must run right after that call: errno is looked at only when r is
+// negative, since a call that succeeds or meets the end of the stream leaves an older value there.
+bool recordSocketCall(TlsStream::Channel& channel, ssize_t r) {
+    const int error = r < 0 ? errno : 0;
+    const bool mustWait = error == EAGAIN || error == EWOULDBLOCK;
+    channel.error = mustWait ? 0 : error;
+    return mustWait;
+}
+
+// Forgets what earlier calls left behind, so that outcome() judges only the call about to be made.
+void startCall(TlsStream::Channel& channel) {
+    ERR_clear_error();
+    // OpenSSL may end a call without touching the socket; an older error must not explain that.
+    channel.error = 0;
+}
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a closed connection and
 // would end a client program that does not ignore it; this one sends with MSG_NOSIGNAL, as the
@@ -46,7 +67,7 @@
     do {
         r = ::send(channel->fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
     } while (r < 0 && errno == EINTR);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+    if (recordSocketCall(*channel, r)) BIO_set_retry_write(bio);
     return static_cast<int>(r);
 }
 
@@ -57,7 +78,7 @@
     do {
         r = ::recv(channel->fd, out, static_cast<size_t>(n), 0);
     } while (r < 0 && errno == EINTR);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+    if (recordSocketCall(*channel, r)) BIO_set_retry_read(bio);
     // Copies only up to the cap: with 60 bytes kept and r = 10, keep is 4.
     if (r > 0 && channel->first.size() < kFirstBytesKept) {
         size_t keep = std::min(kFirstBytesKept - channel->first.size(), static_cast<size_t>(r));
@@ -158,12 +179,17 @@
         case SSL_ERROR_ZERO_RETURN:
             ERR_clear_error();
             return Result::Closed;
-        case SSL_ERROR_SYSCALL:
-            // errno is still 0 when the peer simply closed without a close notice, since each
-            // caller zeroes it first.
-            failure_ = errno ? std::strerror(errno) : "connection closed";
+        case SSL_ERROR_SYSCALL: {
+            // The channel holds the error of a failed send or recv, and 0 when the peer simply
+            // closed without a close notice.
+            int cause = channel_->error;
+            // Without a socket error, OpenSSL may have queued a system error of its own, whose
+            // reason is the errno value; an empty queue gives 0.
+            if (cause == 0) cause = ERR_GET_REASON(ERR_peek_error());
+            failure_ = cause ? std::strerror(cause) : "connection closed";
             ERR_clear_error();
             return Result::Closed;
+        }
         default:
             // An abrupt end of the connection, reported as an SSL error, counts as a close rather
             // than a protocol failure.
@@ -179,14 +205,12 @@
 }
 
 TlsStream::Result TlsStream::handshake() {
-    ERR_clear_error();
-    errno = 0;
+    startCall(*channel_);
     return outcome(SSL_do_handshake(ssl_));
 }
 
 TlsStream::Result TlsStream::read(uint8_t* out, size_t n, size_t& got) {
-    ERR_clear_error();
-    errno = 0;
+    startCall(*channel_);
     // Zeroed so that a call that fails leaves no stale count.
     got = 0;
     int rc = SSL_read_ex(ssl_, out, n, &got);
@@ -194,16 +218,14 @@
 }
 
 TlsStream::Result TlsStream::write(const uint8_t* data, size_t n, size_t& put) {
-    ERR_clear_error();
-    errno = 0;
+    startCall(*channel_);
     put = 0;
     int rc = SSL_write_ex(ssl_, data, n, &put);
     return outcome(rc);
 }
 
 TlsStream::Result TlsStream::peek() {
-    ERR_clear_error();
-    errno = 0;
+    startCall(*channel_);
     uint8_t byte;
     size_t got = 0;
     // Peeking one byte makes OpenSSL process the records already received without consuming
